Starting the game again while the countdown is still running leaves two countdowns going at once. They switch the same images out of step, so two or even three can show together, and each one sends the main camera off when it ends. A start that arrives during the countdown should begin it again from the first image, so that one countdown runs, one image shows at a time and the camera moves once, three seconds after the latest start. A single start should look and time exactly as it does today.

StartGameMethod sets levelRepeat and then calls startSequence(WaitForGame()) without asking whether an earlier countdown is still waiting. Each call therefore creates its own coroutine, owned by the same component, and nothing ends the first one. Both then work through getSetGoImageList and both finish with startMainCameraMove. The coroutine hides the menu panel first, which probably keeps most players from pressing start twice, but it does so only when canvasmanager::Instance and its menuPanel are set. The method is also an ordinary public call, and nothing in it depends on the menu.

The images go wrong because each step of WaitForGame touches only the image it knows about. It shows one, waits a second, hides that one and shows the next. That is correct only if nobody else has switched an image in the meantime. With a second countdown running, an image shown by one coroutine stays visible while the other moves on.

Take a start at 0 s and another at 1.2 s, ignoring frame rounding. In the present code, image 0 gives way to image 1 at 1.0 s, and at 1.2 s the second coroutine shows image 0 again, so images 0 and 1 are both visible. At 2.0 s the first coroutine replaces image 1 with image 2 while image 0 is still up. At 2.2 s the second one replaces image 0 with image 1. At 3.0 s the first hides image 2 and moves the camera while image 1 is still on screen. At 4.2 s the second hides image 2 and sets move on the main camera again.

With the change, the start at 1.2 s ends the first coroutine, hides image 1 and shows image 0. Image 1 follows at 2.2 s, image 2 at 3.2 s, and at 4.2 s the images are hidden and startMainCameraMove runs for the only time. A single start at 0 s still shows images 0, 1 and 2 from 0, 1.0 and 2.0 s and moves the camera at 3.0 s, because there are still three waits of one second each.

The other reasonable behaviour would be to ignore the second start. That needs the component to know that a countdown is running, and it has no such state: levelRepeat is already true after the first start and also on a repeated round, so it cannot serve. Guessing from which image is active would fail when an image is not set. Beginning again needs no new state, because Component already offers stopAllSequences. The cost is that a late second start postpones the race, which seems acceptable for a control that means "start now".

stopAllSequences ends every sequence of this component, so it matters what else the session runs. WaitForGame is the one sequence started here, and as far as I know nothing else starts one on the session, though that is worth checking. Delayed calls made with invoke are kept by that function. When no countdown is waiting, there is nothing to stop and the start proceeds as before.

Stopping the old coroutine is not enough by itself, because it may leave image 1 or image 2 visible, and the new countdown would hide that image only when its own turn had passed. So I make each step state the whole picture: the image at the given index is shown and the others are hidden. An index past the end hides them all, which covers the finish. The others are hidden before the chosen one is shown, so a scene that puts the same object in two slots still shows it. Unset images are skipped, as now. One small side effect is that a later image which the scene leaves active is now hidden at the first step instead of showing through it.

A test should start twice, 1.2 s apart, and check that exactly one image is active at each stage, that the camera's move flag is still false just after 3.0 s, and that it is set after 4.2 s. A second case should start once and pin the three one-second stages. The benchmarks and tests that call StartGameMethod need no change, since its signature stays and levelRepeat is still set immediately.

@@ -1,6 +1,8 @@
 #include "race/gamemanager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "monetisation/LevelStats.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,19 @@
 namespace race {
 
 using engine::Log;
+
+namespace {
+
+// Shows the countdown image at `shown` and hides the others, whatever an
+// earlier countdown left visible; an index past the last image hides them
+// all. The others go first, so that an object set in two places still shows.
+void showCountdownImage(const std::array<engine::Ref<engine::Object>, 3>& images, std::size_t shown) {
+    for (std::size_t image = 0; image < images.size(); ++image)
+        if (image != shown && images[image]) images[image]->setActive(false);
+    if (shown < images.size() && images[shown]) images[shown]->setActive(true);
+}
+
+}  // namespace
 
 thread_local engine::Ref<gamemanager> gamemanager::Instance;
 thread_local bool gamemanager::levelRepeat = false;
@@ -83,24 +98,20 @@
 
 void gamemanager::StartGameMethod() {
     levelRepeat = true;
+    // A start during the countdown begins it again: the one under way ends
+    // here, or both would switch the images and send the camera off.
+    stopAllSequences();
     startSequence(WaitForGame());
 }
 
 engine::Sequence gamemanager::WaitForGame() {
-    auto show = [this](std::size_t image, bool visible) {
-        if (getSetGoImageList[image]) getSetGoImageList[image]->setActive(visible);
-    };
     if (canvasmanager::Instance && canvasmanager::Instance->menuPanel)
         canvasmanager::Instance->menuPanel->setActive(false);
-    show(0, true);
-    co_await engine::waitSeconds(1.0);
-    show(0, false);
-    show(1, true);
-    co_await engine::waitSeconds(1.0);
-    show(1, false);
-    show(2, true);
-    co_await engine::waitSeconds(1.0);
-    show(2, false);
+    for (std::size_t image = 0; image < getSetGoImageList.size(); ++image) {
+        showCountdownImage(getSetGoImageList, image);
+        co_await engine::waitSeconds(1.0);
+    }
+    showCountdownImage(getSetGoImageList, getSetGoImageList.size());
     startMainCameraMove();
 }
 
